When a host hands Chain::process the second input's buffer as the first output, for example with the left and right buffers crossed between input and output, the second channel does not process its own input. It processes what the first channel has just written there, so the right signal is lost and the left one runs through the chain twice. The interface says that outputs may be the inputs' buffers, so such a block should give the same samples and the same channel memory as separate buffers do. Processing must still allocate nothing.

The problem is in how process chooses between its two paths. The interleaved path requires, among other things, that outputs[0] does not overlap inputs[1]. If it does, the code falls back to a loop that finishes channel 0 completely before it starts channel 1. That order is harmless for many layouts, but it is the wrong one here. When outputs[0] and inputs[1] are the same pointer, channel 0 has overwritten the whole second input by the time channel 1 reads it.

The present comment describes this fallback as deliberate: it says that the kernel equals finishing the first channel first unless the first output feeds the second input. That keeps the two paths consistent with each other, but it does not make the result right. The declaration of process promises that outputs may be the inputs' buffers or any others, without excluding a crossed pair. The LV2 wrapper passes its in and out arrays to process, so whatever buffers the host connects probably arrive here unchanged.

Take a block of 600 frames where inputs[0] holds 0.5 throughout, inputs[1] holds zeros, outputs[0] is inputs[1], and outputs[1] is inputs[0]. Today the overlap test is true, interleave is false, and channel 0 runs over all 600 frames and replaces the zeros with its result. Channel 1 then takes that result as its input, so outputs[1] carries the left signal processed twice. What it should carry is the chain's response to silence. A mono source wired to both inputs, with the first output in place, fails in the same way: channel 1 gets a signal that is already processed.

Simply running channel 1 first would help when outputs[1] is a separate buffer. It fails for the fully crossed pair, because channel 1 would then overwrite inputs[0] before channel 0 has read it. Neither order works for that layout, so some of the input has to be kept somewhere while the outputs are written.

Another option is to pass the crossed buffers straight to the two-channel kernel, since the comment says that it reads a chunk of both inputs before it writes that chunk. However, the kernel's own contract states that out[0] must not overlap in[1], and I do not want to depend on how each instruction set's version happens to order its loads and stores. Copying the whole second input is not attractive either: the block length has no fixed bound here, and process promises to allocate nothing.

I therefore copy the second input in pieces of at most 256 frames into an array on the stack, which is 1 KB of floats. For each piece, the kernel gets the first input where it lies, the saved copy as the second input, and both outputs where they lie. Writing a piece of outputs[0] then destroys only samples that are already saved. In the example, the pieces are 256, 256 and 88 frames long, and channel 1 receives the zeros that the host supplied. The envelope and filter memory is in the ChainChannel objects that the kernel updates, so each piece continues where the previous one stopped, just as one block follows another.

This is only safe if every other pair of buffers is either identical or fully apart. A shifted overlap could let one piece overwrite input that a later piece still needs. For that reason the condition now asks sameOrApart of all five pairs, including outputs[0] with inputs[1], and the pointer comparison inside that branch decides whether the copy is needed. For layouts where outputs[0] is clear of inputs[1], the condition has the same value as before, and they still go to the kernel in a single call. Buffers that overlap only in part still take the loop, channel 0 first, with chainExact for an output shifted against its own input.

One further layout changes its result: outputs[0], outputs[1] and inputs[1] all being one buffer. Today channel 1 processes channel 0's output there, whereas it will process the real second input, and its result should be what remains in the buffer. That relies on the kernel storing the second channel after the first within a chunk, which the present interleaved path already relies on whenever both outputs are the same buffer. It is worth checking directly.

A test should run the same random input once with separate buffers and once with each layout where outputs[0] is inputs[1]: fully crossed, with outputs[1] elsewhere, and with one source for both inputs. It should compare outputs and channel memory bit for bit. Lengths of 1, 255, 256, 257 and 600 cover the piece boundaries, and each available target should take part. It also has to be checked that no existing aliasing test expects channel 1 to read channel 0's output in these layouts.

@@ -1,11 +1,16 @@
 #include "chain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "denormal_guard.h"
 #include "sine_kernel.h"
 
 namespace {
+
+// How much of the second input is set aside at a time when the first output is its buffer:
+// small enough for the audio thread's stack, a multiple of every vector width.
+constexpr int kSavedFrames = 256;
 
 // The filter's damping bound and the clipper's positive denominator hold within the range
 // only; NaN reads as the minimum.
@@ -38,6 +43,22 @@
     return b;
 }
 
+// Both channels when the first output is the second input's buffer: each piece of that input
+// is set aside before the first channel's result is written over it. Every other pair of
+// an output and another buffer must be the same or apart. The channels' memory carries over
+// from piece to piece as it does from block to block.
+void runSavingSecondInput(ChainKernel kernel, const ChainBlock& block, ChainChannel* const* states,
+                          const float* const* inputs, float* const* outputs, int frames) {
+    std::array<float, kSavedFrames> saved;
+    for (int done = 0, n = 0; done < frames; done += n) {
+        n = std::min(kSavedFrames, frames - done);
+        std::copy_n(inputs[1] + done, n, saved.data());
+        const float* const in[2] = {inputs[0] + done, saved.data()};
+        float* const out[2] = {outputs[0] + done, outputs[1] + done};
+        kernel(block, states, in, out, 2, n);
+    }
+}
+
 }  // namespace
 
 Chain::Chain() : block(chainBlock(blockParams)) {}
@@ -60,15 +81,21 @@
     }
     const int n = frames;
     // The kernel reads a chunk of both inputs before it writes that chunk of either output.
-    // That equals finishing the first channel before the second unless the first output
-    // feeds the second input or buffers overlap only in part; then one channel at a time.
-    const bool interleave = !overlap(outputs[0], inputs[1], n) && sameOrApart(outputs[0], outputs[1], n) &&
+    // So each channel gets its own input even where an output is an input's buffer, except
+    // that the kernel does not take the second input's buffer as the first output: that
+    // input is then set aside piece by piece. Buffers that overlap only in part go one
+    // channel at a time.
+    const bool interleave = sameOrApart(outputs[0], inputs[1], n) && sameOrApart(outputs[0], outputs[1], n) &&
                             sameOrApart(outputs[1], inputs[0], n) && sameOrApart(outputs[0], inputs[0], n) &&
                             sameOrApart(outputs[1], inputs[1], n);
     if (interleave) {
         ChainChannel* states[2] = {&channels[0], &channels[1]};
-        kernel(block, states, inputs, outputs, 2, n);
+        if (outputs[0] == inputs[1])
+            runSavingSecondInput(kernel, block, states, inputs, outputs, n);
+        else
+            kernel(block, states, inputs, outputs, 2, n);
     } else {
+        // Some pair is shifted: the first channel is finished before the second starts.
         for (int c = 0; c < 2; ++c) {
             ChainChannel* state = &channels[c];
             if (sameOrApart(outputs[c], inputs[c], n))
